The glossary and help test spells out the same steps twice for noting which information panel a button opens and dismissing it. State those steps once, so that each check reads as a button and its expected panel, and no check starts with the previous button's panel key.

GlossaryAndHelpOpenTheInformationPanel arms test::WhenModal on forms->informacja with a handler that copies PanelKey into shown and rejects the window. It then clicks btn_tlumacz and compares shown. For btn_help the handler is repeated word for word, so the two facts the test exists for, which button opens which panel, sit among copied plumbing. The copies also share one shown variable, which is not emptied between the clicks.

The steps depend only on the button, so I move them into the TextFrame fixture as PanelShownBy, beside Open and Check, which already wrap the learner's actions for the tests. It takes a TTransparentButton&, because both btn_tlumacz and btn_help are of that type. A lambda inside the test would also remove the copy, but the fixture is where this file keeps such actions, and another test can use it there.

The handler must still be armed before the click, since the click returns only after the handler rejects the modal window. If a button opened no window, the handler would probably still be waiting after the helper returned, and a local string captured by reference would be gone by then. The noted key therefore lives in the fixture member shownPanel, which lasts as long as the test, much as shown does now. PanelShownBy clears it first, so a key from an earlier click cannot pass for the current one.

With the program as it stands, clicking btn_tlumacz gives "glossary of text one" and clicking btn_help gives "HH_T137", both before and after the change. The difference appears when the help button opens nothing: today shown still holds "glossary of text one" at the second comparison, which points the reader at the wrong button, whereas PanelShownBy returns an empty string. The comparison fails either way. Both expected values stay exact, so the test pins down the same behaviour and needs no further case.

@@ -117,6 +117,18 @@
     }
     void Open(int position) { text.OpenText(1, position, {7, 8, 9}); }
     void Check() { test::Click(*member->btn_check); }
+    // Clicks `button` and gives the key of the information panel it opened, empty when none did.
+    // The handler runs while the window is shown modally; its reject lets the click return.
+    std::string PanelShownBy(TTransparentButton& button) {
+        shownPanel.clear();
+        test::WhenModal(forms->informacja.get(), [this] {
+            shownPanel = forms->informacja->PanelKey;
+            forms->informacja->reject();
+        });
+        test::Click(button);
+        return shownPanel;
+    }
+    std::string shownPanel;  // kept here so that it outlives a handler still waiting
 
     MemberHost host;
     TextOpeningSettings settings;
@@ -341,22 +353,9 @@
 
 TEST_F(TextFrame, GlossaryAndHelpOpenTheInformationPanel) {
     Open(1);
-    std::string shown;
-    // WhenModal runs the handler once the information window is shown modally; it notes the panel
-    // key and rejects, which lets the click return.
-    test::WhenModal(forms->informacja.get(), [&] {
-        shown = forms->informacja->PanelKey;
-        forms->informacja->reject();
-    });
-    test::Click(*member->btn_tlumacz);
-    EXPECT_EQ(shown, "glossary of text one");
-    test::WhenModal(forms->informacja.get(), [&] {
-        shown = forms->informacja->PanelKey;
-        forms->informacja->reject();
-    });
-    test::Click(*member->btn_help);
+    EXPECT_EQ(PanelShownBy(*member->btn_tlumacz), "glossary of text one");
     // The help panel key built from 137 in the traits.
-    EXPECT_EQ(shown, "HH_T137");
+    EXPECT_EQ(PanelShownBy(*member->btn_help), "HH_T137");
 }
 
 }  // namespace
